The heap tests only show that correct use raises no false alarm. The case that mallocs, reallocs and frees ordinary blocks never writes to them or reads them, so a heap that loses bytes in realloc or hands out overlapping blocks passes. calloc over previously used memory and correct use of aligned blocks have no passing case. Please have correct use verified: blocks keep their contents, calloc memory is zero, and alignment is honoured, with a failure saying what went wrong. A child that cannot be started must not count as a pass either.

ordinary_use is the counterpart to the cases that provoke an abort: it allocates 64 blocks per round, reallocates every third one and frees them all in a scattered order. The parent then expects no signal and an empty standard error. That proves the hardening checks stay quiet, but it proves nothing about the memory itself, because no byte of any block is ever written or read.

This matters because a hardened heap does more bookkeeping around each block than a plain one. A mistake in splitting, merging or moving blocks can leave the headers consistent while the user data is wrong. In that situation the heap has nothing to complain about, the child exits normally, and the present case passes.

Take index 21 in round 0. Its size is 21 * 7919 % 3000, which is 1299, and the realloc asks for 2200 bytes, so the block grows. If realloc copied only the first 1200 bytes, the present code would not notice. The child would write nothing and exit with status 0, and both CHECK_INT and CHECK_STR would pass.

The remedy is to give each block recognisable contents. I fill a block with bytes computed from a tag and the offset, (tag * 31 + at) % 127, where the tag is the block's index. For index 21, the byte at offset 1200 is 1851 % 127, which is 73. If the grown block holds a zero there, the comparison fails on that byte and the child reports that realloc lost bytes.

A constant byte for the whole block would be simpler, and memset could write it. However, it would not notice data moved by a few bytes within the block. With the computed pattern, a shift of 16 bytes changes every value, and two different indices below 127 never give the same byte at the same offset. The pattern does repeat after 127 bytes, so a displacement by an exact multiple of 127 would go unseen. I accept that, since I expect heap mistakes to come in multiples of the block alignment, and 127 is odd.

ordinary_use now has to remember the sizes, because after a realloc only the smaller of the old and new sizes is guaranteed to be preserved. For index 21 that is 1299 bytes. For index 3 the block shrinks from 2757 to 400 bytes, so 400 are compared. After the comparison I refill the block to its full new size, so that the added tail is in use as well and is covered by the check before the free.

That last check is the one that catches overlap. Every block is compared immediately before it is freed, for the later ones at a point where some of their neighbours have already been freed and possibly merged. If the heap wrote its own bookkeeping into a live block, or if two live blocks shared memory, the contents would very likely differ by then.

One edge case sits in the very first allocation: index 0 in round 0 has size 0. C allows malloc(0) to return either NULL or a unique pointer, so a plain test for NULL would demand too much. The check therefore accepts NULL when the size is 0. Filling zero bytes never touches the pointer, and realloc accepts NULL, so the rest of the loop needs no special handling.

calloc deserves its own case. A heap may skip clearing memory that it believes to be fresh, and that belief is dangerous once blocks are reused. The new case fills a block with 'x', frees it, and asks calloc for the same size, from 1 byte up to 300000. Every returned byte must be zero. It does not assume that the same address comes back, because nothing guarantees that; it only makes reuse likely.

Aligned blocks get the third case. It runs through the alignments from 16 to 65536 with sizes 100 and 300000, keeps all 13 blocks of one size alive together, and checks both the address and the contents. It then reallocates each block to 5000 bytes, so the small ones grow and the large ones shrink. After that realloc I compare only the contents and not the alignment, because realloc does not promise to keep an extended alignment.

These checks run in the child, which raises the question of how a failure reaches the parent. The CHECK macros count in static variables, so a count made in a forked child would be lost when it exits. Instead, the child writes a short line to standard error and exits with status 1. The parent already compares that text with the empty string, and check_string prints the actual text, so a failure shows a message such as "realloc lost bytes" without further plumbing.

run_child also has to become stricter. It currently returns 0 for any child that was not killed by a signal, whatever its exit status. Worse, if fork fails, child is -1, the pipe reaches end of file at once, waitpid is called with -1 and presumably finds no child, and status keeps its initial 0. The result is 0 with an empty text, which is exactly what the ordinary case expects, so a case that never ran counts as passed.

I make run_child return -1 if the pipe, fork or waitpid fails, and also if the child exits with a nonzero status. A fork failure needs its own test, since comparing waitpid's result with child would match when both are -1. I also set text to the empty string at the start, so that the caller can safely read it after an early return. A signal is still returned as its number, so an expected SIGABRT is still recognised in the same way.

In main, the single ordinary case becomes a small table with three entries, and each is held to the same two checks as before: a result of 0 and an empty standard error. Together they pin down that correct use causes neither an alarm nor damage. The cost is modest: only eight of the 64 blocks in each round can be allocated with more than 3000 bytes, and no realloc asks for more than 6400, so comparing bytes one at a time should remain quick enough.

@@ -2,7 +2,8 @@
    is not a live block's start, and a block header overwritten by an
    overflow each end the process at once with SIGABRT and one line on
    standard error, also when the program catches, ignores or blocks
-   SIGABRT. Each case runs in a child whose standard error is a pipe. */
+   SIGABRT. Blocks used as they should be raise no alarm and keep their
+   bytes. Each case runs in a child whose standard error is a pipe. */
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,6 +30,26 @@
 #define free(p) free(opaque(p))
 #define realloc(p, n) realloc(opaque(p), n)
 
+/* For the cases that use the heap correctly: the child's counters are lost
+   with it, so a failure is a line on standard error and exit status 1. */
+static void require(int ok, const char *what) {
+    if (ok) return;
+    (void)!write(2, what, strlen(what));
+    _exit(1);
+}
+
+/* The byte at an offset of the block with this tag. Tags below 127 differ
+   at every offset. */
+static char pattern(unsigned tag, unsigned at) { return (char)((tag * 31u + at) % 127u); }
+
+static void fill(char *block, unsigned size, unsigned tag) {
+    for (unsigned at = 0; at < size; at++) block[at] = pattern(tag, at);
+}
+
+static void require_filled(const char *block, unsigned size, unsigned tag, const char *what) {
+    for (unsigned at = 0; at < size; at++) require(block[at] == pattern(tag, at), what);
+}
+
 static void double_free_small(void) {
     char *p = malloc(40);
     sink = malloc(40); /* keeps p from merging with the free rest above */
@@ -136,25 +157,86 @@
     free(p);
 }
 
-/* Blocks of every kind freed in a scattered order, grown and shrunk. */
+/* Blocks of every kind freed in a scattered order, grown and shrunk; each
+   keeps its bytes until it is freed. */
 static void ordinary_use(void) {
     static char *blocks[64];
+    static unsigned sizes[64];
     for (unsigned round = 0; round < 4; round++) {
         for (unsigned i = 0; i < 64; i++) {
             unsigned size = (i * 7919u + round * 104729u) % (i % 9 == 0 ? 400000u : 3000u);
             blocks[i] = malloc(size);
-        }
-        for (unsigned i = 0; i < 64; i += 3) blocks[i] = realloc(blocks[i], (i + 1) * 100u);
-        for (unsigned i = 0; i < 64; i++) free(blocks[(i * 37u) % 64]);
-    }
-}
-
-/* Runs a case in a child; its exit signal (0 when it exited) and the
-   text it wrote to standard error. */
+            require(blocks[i] != NULL || size == 0, "malloc gave no block\n");
+            sizes[i] = size;
+            fill(blocks[i], size, i);
+        }
+        for (unsigned i = 0; i < 64; i += 3) {
+            unsigned size = (i + 1) * 100u;
+            blocks[i] = realloc(blocks[i], size);
+            require(blocks[i] != NULL, "realloc gave no block\n");
+            require_filled(blocks[i], size < sizes[i] ? size : sizes[i], i, "realloc lost bytes\n");
+            sizes[i] = size;
+            fill(blocks[i], size, i);
+        }
+        for (unsigned i = 0; i < 64; i++) {
+            unsigned next = (i * 37u) % 64;
+            require_filled(blocks[next], sizes[next], next, "a live block was overwritten\n");
+            free(blocks[next]);
+        }
+    }
+}
+
+/* calloc's bytes are zero, also where a freed block may have left others. */
+static void zeroed_after_use(void) {
+    static const unsigned sizes[] = {1, 40, 1000, 3000, 300000};
+    for (unsigned i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
+        char *used = malloc(sizes[i]);
+        require(used != NULL, "malloc gave no block\n");
+        memset(used, 'x', sizes[i]);
+        free(used);
+        char *zeroed = calloc(1, sizes[i]);
+        require(zeroed != NULL, "calloc gave no block\n");
+        for (unsigned at = 0; at < sizes[i]; at++)
+            require(zeroed[at] == 0, "calloc gave bytes that are not zero\n");
+        free(zeroed);
+    }
+}
+
+/* Alignments from 16 to 65536, small and large blocks, then reallocated. */
+static void aligned_use(void) {
+    static const unsigned sizes[] = {100, 300000};
+    static char *blocks[13];
+    for (unsigned s = 0; s < 2; s++) {
+        for (unsigned i = 0; i < 13; i++) {
+            unsigned long align = 16ul << i;
+            blocks[i] = aligned_alloc(align, sizes[s]);
+            require(blocks[i] != NULL, "aligned_alloc gave no block\n");
+            require(((unsigned long)blocks[i] & (align - 1)) == 0, "a block is misaligned\n");
+            fill(blocks[i], sizes[s], i);
+        }
+        for (unsigned i = 0; i < 13; i++) {
+            require_filled(blocks[i], sizes[s], i, "a live block was overwritten\n");
+            blocks[i] = realloc(blocks[i], 5000);
+            require(blocks[i] != NULL, "realloc gave no block\n");
+            require_filled(blocks[i], sizes[s] < 5000 ? sizes[s] : 5000, i, "realloc lost bytes\n");
+            free(blocks[i]);
+        }
+    }
+}
+
+/* Runs a case in a child; its exit signal (0 when it exited with status
+   0, -1 when it exited with another or could not be run) and the text it
+   wrote to standard error. */
 static int run_child(void (*hostile)(void), char *text, unsigned size) {
     int fds[2];
+    text[0] = '\0';
     if (pipe(fds) != 0) return -1;
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
@@ -168,8 +250,9 @@
     text[n] = '\0';
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return status == 0 ? 0 : -1;
 }
 
 /* Lines of the text, not counting the one qemu-user adds for a fatal
@@ -220,9 +303,19 @@
         CHECK_INT(count_lines(text), 1);
     }
 
-    check_case("ordinary frees and reallocs pass the checks");
-    char text[512];
-    CHECK_INT(run_child(ordinary_use, text, sizeof text), 0);
-    CHECK_STR(text, "");
+    static const struct {
+        const char *name;
+        void (*correct)(void);
+    } uses[] = {
+        {"ordinary frees and reallocs pass the checks and keep the bytes", ordinary_use},
+        {"calloc after a used block was freed", zeroed_after_use},
+        {"aligned blocks written, reallocated and freed", aligned_use},
+    };
+    for (unsigned i = 0; i < sizeof uses / sizeof uses[0]; i++) {
+        check_case(uses[i].name);
+        char text[512];
+        CHECK_INT(run_child(uses[i].correct, text, sizeof text), 0);
+        CHECK_STR(text, "");
+    }
     return check_done();
 }
